When a job file or result file cannot be opened or created, the reason given is sometimes missing or hard to use. If Windows opens a name but then fails to say what it is, the failure looks like an ordinary unusable name, with no cause. A description that exists only in another language than US English carries no error number to look up. And a creation attempted with no room for another open file leaves an empty file on disk. Report the cause, give the number, and fail such a creation before touching the disk, even if the name is taken.

The failure cause is what lets the program tell a mistyped name from a system in trouble. The platform interface promises that it is empty only after a success or after an open that failed for what the name is: nothing there, no permission, a directory or a device. Three places in the Windows implementation fall short of that promise or make the cause less useful than it could be.

The first is `holdsJobData`. For a handle of type `FILE_TYPE_DISK` it returns the result of `GetFileInformationByHandle` combined with the directory test. A failed call and a directory therefore give the same `false`. `openForReading` closes the handle and returns `kNoFile` without setting any cause, so a system failure is passed off as an unsuitable name.

`GetFileType` has the same ambiguity. It answers `FILE_TYPE_UNKNOWN` both for a device of a type it does not know and when the call itself fails, and only the last error separates the two. At present both answers end in `false`, and the error is lost.

Take a file on a network share whose connection drops just after the open. `CreateFileA` succeeds, and `GetFileInformationByHandle` then fails with, say, `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets `kNoFile` and an empty cause, exactly as for a directory. With the new code `failure` is 64, the handle is closed, and the description of error 64 becomes the cause.

I keep `holdsJobData` as a yes-or-no question and give it an output parameter for the error, `NO_ERROR` when the handle is simply not a job file. A three-valued enum would also work, but its third value would still need the error code beside it, either through `GetLastError` or through another parameter. The output parameter also makes it safe to call `CloseHandle` before the error is used, since `CloseHandle` may change the last error.

One case needs care. As far as I know, a raw volume is also reported as a disk type and refuses the information request with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. That is a device, and the interface wants an empty cause for devices, so those two codes leave `failure` at `NO_ERROR`. The price is that an unusual file system answering a genuine file with one of them still gives no cause, as today. I accept that rather than report a device as a system failure.

I do not pass `failure` through `isAboutTheName`, although the branch just above does so for the error of the open itself. By this point the open has succeeded, so the name was found and permission was granted. An error that arrives afterwards describes the system, even if its code would blame the name when `CreateFileA` returned it.

The second weakness is in `ErrorText`. It asks for US English first and otherwise takes whatever language the system offers, with nothing to mark the difference. The rest of the program's messages are in English, and the fallback text comes in the ANSI code page, which a console may well display with wrong characters. A reader who cannot use the sentence has no number to search for, because the number appears only when no description is found at all.

With the new code the US English text stays exactly as it is. When it is missing, the constructor first writes the number and then tries to place the description two bytes after it. For error 32, "System error 32" takes 15 bytes, so the description starts at offset 17. If `FormatMessageA` finds one, bytes 15 and 16 become a colon and a blank, which gives "System error 32: " followed by the local sentence. If it finds none, the terminator at offset 15 still stands, and the text is "System error 32", as it is now.

Putting the number first matters because `setFailureCause` keeps at most 119 bytes. A number at the end of a long description could be cut off, whereas at the front it always survives and only the tail of the sentence is at risk. I leave the English text unnumbered, since it already matches the other messages and can be searched for as it stands.

The third weakness is the order of work in `createNew`. It creates the file and only then calls `keep`, which closes the handle and returns `kNoFile` when all eight slots are occupied. The comment there admits the consequence: the empty file stays and counts as taken. Suppose the table is full and the caller asks for a new RESULT.TXT. Today it gets `kFailed` with the cause for `ERROR_TOO_MANY_OPEN_FILES`, but an empty RESULT.TXT is left behind. With the new code the outcome and the cause are the same, and nothing is created.

Deleting the file after a failed `keep` would be the other way, but that opens a window in which another process may already be using the name, and the deletion can itself fail. Looking for a slot first avoids both. It does change two answers: with a full table, a name that already exists now gives `kFailed` instead of `kAlreadyExists`, and one that there is no permission to create gives `kFailed` instead of `kDenied`. That is the more honest result, because no other name could be created either. Since a run holds two files and briefly a third, callers probably never meet it.

This makes `keep` awkward, because it combines the search for a slot with closing the handle on failure. I replace it with `freeSlot`, which only searches, and let each caller store the handle. `openForReading` still looks for its slot after the open and the check of the handle, so a missing name with a full table keeps its empty cause. It now closes the handle itself when no slot is free. In `createNew`, the last error is read only when `CreateFileA` has failed, which is the one case where it means anything.

Tests on Windows should fill the eight slots, call `createNew` with a fresh name, and check for `kFailed`, a non-empty cause, `kNoFile` in the output and no file on disk; the same call with an existing name should also give `kFailed`. After one `closeFile`, creation should succeed again. Opening a directory or NUL should still return `kNoFile` with an empty cause. The failed handle queries and the missing English text are hard to provoke without replacing system calls, so those branches rest mostly on careful reading.

@@ -34,7 +34,8 @@
   // A run holds the job file and the result file, and briefly one more.
   static constexpr int kMaxFiles = 8;
 
-  FileHandle keep(void* handle);
+  // The index of an empty slot of files_, or kNoFile when all are taken.
+  FileHandle freeSlot() const;
   void* handleOf(FileHandle file) const;
 
   int argc_;
@@ -100,16 +101,29 @@
 
 // Only disk files that are not directories, and pipes, hold a job file; a
 // console or another device (CON, NUL, COM1 ...) counts as a name that
-// cannot be opened.
-bool holdsJobData(HANDLE handle) {
+// cannot be opened. When the system fails to say what the handle is, the
+// answer is false too and *failure is its error; otherwise it is NO_ERROR.
+bool holdsJobData(HANDLE handle, DWORD* failure) {
+  *failure = NO_ERROR;
+  ::SetLastError(NO_ERROR);
   switch (::GetFileType(handle)) {
     case FILE_TYPE_PIPE:
       return true;
     case FILE_TYPE_DISK: {
       BY_HANDLE_FILE_INFORMATION info;
-      return ::GetFileInformationByHandle(handle, &info) &&
-             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
+      if (::GetFileInformationByHandle(handle, &info))
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      // A raw disk or volume is of this type too, but it has no such
+      // information and refuses the question itself: a device, no failure.
+      DWORD error = ::GetLastError();
+      if (error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_PARAMETER) *failure = error;
+      return false;
+    }
+    case FILE_TYPE_UNKNOWN:
+      // Either a device of no known type, which leaves NO_ERROR, or a
+      // failed call.
+      *failure = ::GetLastError();
+      return false;
     default:
       return false;
   }
@@ -136,16 +150,27 @@
 }
 
 // The system's description of an error code, in English where the system
-// has it, as the program's other messages are.
+// has it, as the program's other messages are. A description in whatever
+// other language there is follows the number of the error, which can be
+// looked up even when the console garbles the rest.
 class ErrorText {
  public:
   explicit ErrorText(DWORD error) {
     constexpr DWORD kFlags =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if (::FormatMessageA(kFlags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                         buffer_, sizeof buffer_, nullptr) == 0 &&
-        ::FormatMessageA(kFlags, nullptr, error, 0, buffer_, sizeof buffer_, nullptr) == 0) {
-      std::snprintf(buffer_, sizeof buffer_, "System error %lu", static_cast<unsigned long>(error));
+                         buffer_, sizeof buffer_, nullptr) != 0) {
+      return;
+    }
+    int length = std::snprintf(buffer_, sizeof buffer_, "System error %lu",
+                               static_cast<unsigned long>(error));
+    // The description is placed two bytes further on; the number stands
+    // alone unless there is one to join to it.
+    DWORD start = static_cast<DWORD>(length) + 2;
+    if (::FormatMessageA(kFlags, nullptr, error, 0, buffer_ + start,
+                         static_cast<DWORD>(sizeof buffer_ - start), nullptr) != 0) {
+      buffer_[start - 2] = ':';
+      buffer_[start - 1] = ' ';
     }
   }
   const char* text() const { return buffer_; }
@@ -162,14 +187,10 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
 
-FileHandle Win32Platform::keep(void* handle) {
+FileHandle Win32Platform::freeSlot() const {
   for (int i = 0; i < kMaxFiles; ++i) {
-    if (files_[i] == nullptr) {
-      files_[i] = handle;
-      return i;
-    }
-  }
-  ::CloseHandle(static_cast<HANDLE>(handle));
+    if (files_[i] == nullptr) return i;
+  }
   return kNoFile;
 }
 
@@ -209,12 +230,20 @@
     if (!isAboutTheName(error)) setFailureCause(ErrorText(error).text());
     return kNoFile;
   }
-  if (!holdsJobData(handle)) {
+  DWORD failure = NO_ERROR;
+  if (!holdsJobData(handle, &failure)) {
     ::CloseHandle(handle);
+    // The name was good enough to open, so any error now is the system's.
+    if (failure != NO_ERROR) setFailureCause(ErrorText(failure).text());
     return kNoFile;
   }
-  FileHandle file = keep(handle);
-  if (file == kNoFile) setFailureCause(ErrorText(ERROR_TOO_MANY_OPEN_FILES).text());
+  FileHandle file = freeSlot();
+  if (file == kNoFile) {
+    ::CloseHandle(handle);
+    setFailureCause(ErrorText(ERROR_TOO_MANY_OPEN_FILES).text());
+    return kNoFile;
+  }
+  files_[file] = handle;
   return file;
 }
 
@@ -240,15 +269,21 @@
 CreateOutcome Win32Platform::createNew(const char* name, FileHandle* file) {
   setFailureCause(nullptr);
   *file = kNoFile;
+  // The slot comes first: a file created without one would stay behind,
+  // empty, under a name that then counts as taken.
+  FileHandle slot = freeSlot();
+  if (slot == kNoFile) {
+    setFailureCause(ErrorText(ERROR_TOO_MANY_OPEN_FILES).text());
+    return CreateOutcome::kFailed;
+  }
   HANDLE handle = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    files_[slot] = handle;
+    *file = slot;
+    return CreateOutcome::kCreated;
+  }
   DWORD error = ::GetLastError();
-  if (handle != INVALID_HANDLE_VALUE) {
-    *file = keep(handle);
-    if (*file != kNoFile) return CreateOutcome::kCreated;
-    // Created but not kept: the empty file stays, and counts as taken.
-    error = ERROR_TOO_MANY_OPEN_FILES;
-  }
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
     return CreateOutcome::kAlreadyExists;
   if (error == ERROR_ACCESS_DENIED) return CreateOutcome::kDenied;
